Plants do needless work on every step. While a player waits beside the pipe, the near test repeats each step and goes through a typed, lending player lookup just to read a position. A plant at rest also runs the shared movement script, which changes nothing. Make both cheaper, so rooms with many plants cost less, and keep timing, positions and the near rule exactly as they are.

Two pieces of this plant repeat far more often than they need to cost. The first is `emerge`: when `p` is null or the player is near, it sets `alarm[0] = 1`, so the whole test runs again on the next step for as long as the player stays by the pipe. The second is `end_step`, which calls `update_vars` on every step, whether or not the plant is moving.

In `emerge`, the cost that can be avoided is the lookup. `engine::first<par_player>()` checks candidates with `dynamic_cast`, casts the match again and lends the instance so that the collision grid follows its moves. None of that serves code that only reads `p->x` and `p->y`, which are members of `engine::Instance`. `engine::instance_get(par_player::index)` names the same target and returns the first active instance as a plain `Instance*`. Every object under `par_player` has a C++ type derived from it, so the cast never rejects a candidate and both calls yield the same instance. How much is saved depends on how `instance_get` is implemented, which I should check, but it has no reason to cast or lend.

I considered retrying less often than every step, but that would delay the rise after the player leaves and change the plant's rhythm. The retry therefore stays at one step, and the four `rlt` comparisons keep their operands and order. I fold the null test and the near test into a single `wait` condition, because at present `p` is tested for null twice. A player exactly at `x + kNearX` still does not count as near, since `rlt(p->x, x + kNearX)` is false there, so the plant rises with `yspeed = kSpeed * out` as it does today. With no player at all, `wait` is true and the alarm is set to 1, also as today.

For `end_step`, `update_vars` with gravity argument 0 only adds `xspeed` to `x` and `yspeed` to `y`. With both speeds 0 and `y` at 300, the present call leaves `y` at 300, and returning early leaves it at 300 too. With `yspeed` at -0.75, both versions move `y` to 299.25. I test both speeds, not just `yspeed`, because `xspeed` is also a field of the object, and a sideways speed set from elsewhere must still move the plant. An exact comparison with 0 is right here: a tolerance could swallow a very small but real speed. The hanging variant reuses these phases with the opposite `out`, and the test does not depend on the sign.

The touch check in `step` stays as it is, because a player can walk into a plant that is standing still. Tests should pin down the position through a full cycle for both directions, the one-step retry with a near player and with none, the strict boundary at `x + kNearX`, and a plant with only `xspeed` set that still moves.

@@ -45,13 +45,15 @@
 }
 
 void obj_gnashelplant::emerge(double out) {
+    // This runs every step while a player stays by the pipe, and only reads where the player
+    // is: a plain instance does, without the casts and the lending of a typed lookup.
+    const engine::Instance* p = engine::instance_get(par_player::index);
     // Try again next step while a player is near, and also while there is none yet (one
     // may come: a spawn point makes it, a dead one is replaced), so the cycle never stops.
-    const par_player* p = engine::first<par_player>();
-    const bool near = p != nullptr && engine::rlt(x - kNearX, p->x) &&
-                      engine::rlt(p->x, x + kNearX) && engine::rlt(y - kNearY, p->y) &&
-                      engine::rlt(p->y, y + kNearY);
-    if (p == nullptr || near) {
+    const bool wait = p == nullptr ||
+                      (engine::rlt(x - kNearX, p->x) && engine::rlt(p->x, x + kNearX) &&
+                       engine::rlt(y - kNearY, p->y) && engine::rlt(p->y, y + kNearY));
+    if (wait) {
         alarm[0] = 1;
         return;
     }
@@ -80,7 +82,12 @@
 
 void obj_gnashelplant::step() { bite(touching(*this, ids::obj_player), givecoin); }
 
-void obj_gnashelplant::end_step() { update_vars(*this, 0); }
+void obj_gnashelplant::end_step() {
+    // At rest, in the pipe or out of it, there is nothing to add: without gravity
+    // update_vars only moves by the two speeds.
+    if (xspeed == 0 && yspeed == 0) return;
+    update_vars(*this, 0);
+}
 
 void obj_gnashelplant::carried_touch() { hit_by_carried(ID); }
 
